Perl can be told through the environment to look for modules relative to the working folder: by a relative folder in PERL5LIB, by one in PERLLIB where PERL5LIB is not set, or by PERL_USE_UNSAFE_INC=1. `canRunWarmIn` accepts such environments today, although a warm Perl may load other modules than a fresh run started in the command's own folder. Refuse the warm run in these cases, so that its result cannot differ from a fresh one. Environments whose module folders are all absolute must stay eligible, and the variables and homes that are refused today must stay refused.

`canRunWarmIn` decides from the environment alone whether a warm run is indistinguishable from a fresh one. Today it makes two checks. No entry may start with one of the prefixes in `kVariablesOfPerl`, which are `PERL5OPT=`, `PERL_UNICODE=` and `PERL5DB=`, and the home that `homeIn` finds must start with a slash. The second check exists because a relative home would make the configuration depend on the working folder.

The same dependence exists for Perl's modules, and nothing in these checks covers it. Perl puts the folders of PERL5LIB at the front of its module search path, and it keeps a relative folder as it stands. Such a folder is therefore resolved against whatever the working folder is when a module is loaded. PERL_USE_UNSAFE_INC=1 has a similar effect, because it puts the working folder itself on the search path of a Perl that is built without it.

This matters because a warm Perl does part of its loading before the command is known. The starter compares the command's child environment with its own before it uses the warm process, but two equal environments say nothing about two equal working folders. With a relative module folder, the warm process probably resolves its early modules in one folder, while a fresh run would resolve them in another. The entry `PERL5LIB=lib` is identical in both cases and still means two different places.

Take the environment `HOME=/home/a` and `PERL5LIB=lib:/opt/perl`. Under the present lines no entry starts with a refused prefix, `homeIn` gives `/home/a`, and the answer is true. Under the new lines the module list is `lib:/opt/perl`, its first part `lib` has no leading slash, and the answer becomes false. With `PERL5LIB=/opt/perl` instead, the only part is absolute and the answer stays true.

The shortest solution would be to add `PERL5LIB=` and `PERLLIB=` to the refused prefixes. I decide against it because it would refuse far too much. Many people set PERL5LIB to an absolute folder in their home, where local module installations live, and that folder means the same place from everywhere. They would lose the warm start for no gain in correctness, so the value has to be examined and not just the name.

Examining the value requires Perl's own rule about which variable counts. Perl reads PERLLIB only when PERL5LIB is not defined, and a PERL5LIB that is set to an empty value is still defined. The present `valueOf` cannot express this, since it returns an empty view both for an absent name and for a name set to nothing. I therefore let it return an optional view, so that absence and emptiness become two different answers.

With that in place, `moduleFoldersIn` goes through the two names in order and returns the value of the first one that is set. For `HOME=/home/a`, `PERL5LIB=` and `PERLLIB=lib` it returns the empty value of PERL5LIB, so the relative folder in PERLLIB plays no part and the run stays eligible, as it is today. Without the PERL5LIB entry the same environment yields `lib` and is refused. Checking both variables independently would be simpler, but it would refuse the first of these environments although Perl never looks at `lib` there.

The list itself is split at colons. Perl skips empty parts of this list and does not read them as the working folder, which is a difference from how a shell treats PATH. So an empty value, a lone colon and `/a::/b` contain no relative folder, and a trailing colon does no harm either. A part such as `.` or `~/lib` is relative, because Perl expands no tilde. The loop in `holdsRelativeFolder` removes each part together with its colon, and it caps the removed length at the remaining size, so a last part without a colon ends the loop cleanly.

For PERL_USE_UNSAFE_INC the comparison is with exactly `1`, which is the value that Perl documents for switching the behaviour on. Values such as `0` or an empty one leave the search path alone, so they should not cost anyone the warm start. Comparing the optional directly with `"1"` also handles the absent variable, since an empty optional is unequal to any value.

The change to `valueOf` affects `homeIn`, which must keep its results. There an absent name and an empty one are rightly the same, so `value_or("")` restores the earlier empty view for both EXIFTOOL_HOME and HOME. An EXIFTOOL_HOME of `0` still falls back to HOME. The returned views still point into the caller's strings, or to an empty literal, so their lifetime is no shorter than before.

The check of the three existing variables can now use the same lookup. I drop the equals signs from `kVariablesOfPerl` and ask `valueOf` whether each name is set, so that one function holds the rule for matching a name. `valueOf` demands the name, then an equals sign directly behind it, which is the same condition that the prefix test expresses. `PERL5OPT=` with an empty value is thus still refused, and a name that merely begins with `PERL5OPT` is still ignored. What remains in `canRunWarmIn` is a conjunction of three named conditions, of which the home check comes last.

I considered turning relative folders into absolute ones instead of refusing them. That would need the working folder of the command, which this function does not receive, and it would change the environment the script sees. Refusing is also how the function already answers a relative home, and its callers already handle a false answer by not using the warm start. The signature stays as it is, so only the answer for the newly refused environments changes.

A test should pin down both sides of the boundary, each time with an absolute HOME. These should be refused: `PERL5LIB=lib`, `PERL5LIB=/a:.`, `PERLLIB=lib` alone, and `PERL_USE_UNSAFE_INC=1`. These should be accepted: `PERL5LIB=/a::/b`, an empty PERL5LIB next to `PERLLIB=lib`, and `PERL_USE_UNSAFE_INC=0`. It is also worth checking that an empty `PERL5OPT=` still refuses the run and that an EXIFTOOL_HOME of `0` still leads to HOME, since both now go through the reworked lookup.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an ExifTool command may be handed to the warm starter. The shebang of the script
  * is read to find an absolute Perl interpreter, arguments and environment entries that would make
- * a warm run differ from a fresh one are refused, and the configuration files ExifTool would
- * consult are listed. Their identities are snapshotted so that a later snapshot of the same list,
- * compared element by element, shows whether any of them changed.
+ * a warm run differ from a fresh one are refused, relative folders of Perl modules included, and
+ * the configuration files ExifTool would consult are listed. Their identities are snapshotted so
+ * that a later snapshot of the same list, compared element by element, shows whether any of them
+ * changed.
  */
 #include "exiftool/WarmConditions.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace exiftool {
@@ -24,22 +26,29 @@
 constexpr const char* kConfigurationFile = ".ExifTool_config";
 
 constexpr std::array<const char*, 3> kArgumentsOfFreshRuns{"-config", "-stay_open", "-xpath"};
-constexpr std::array<std::string_view, 3> kVariablesOfPerl{"PERL5OPT=", "PERL_UNICODE=", "PERL5DB="};
+constexpr std::array<std::string_view, 3> kVariablesOfPerl{"PERL5OPT", "PERL_UNICODE", "PERL5DB"};
+// Lists of module folders. Perl reads the second only where the first is not set at all.
+constexpr std::array<std::string_view, 2> kModuleFoldersOfPerl{"PERL5LIB", "PERLLIB"};
+constexpr char kFolderSeparator = ':';
+// Set to "1", it makes Perl look for modules in the working folder too.
+constexpr std::string_view kWorkingFolderOfPerl = "PERL_USE_UNSAFE_INC";
 
 // An entry counts only with '=' right behind the name, so HOME does not match HOMEPATH=x, and an
-// entry with no '=' is skipped; an absent name gives an empty view.
-std::string_view valueOf(std::string_view name, const std::vector<std::string>& environment) {
+// entry with no '=' is skipped. An absent name gives nothing, a name with an empty value gives an
+// empty view.
+std::optional<std::string_view> valueOf(std::string_view name,
+                                        const std::vector<std::string>& environment) {
     for (const std::string_view entry : environment) {
         if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
             return entry.substr(name.size() + 1);
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string_view homeIn(const std::vector<std::string>& environment) {
-    const std::string_view own = valueOf("EXIFTOOL_HOME", environment);
+    const std::string_view own = valueOf("EXIFTOOL_HOME", environment).value_or("");
     // As in Perl, "0" is no more than nothing.
-    return own.empty() || own == "0" ? valueOf("HOME", environment) : own;
+    return own.empty() || own == "0" ? valueOf("HOME", environment).value_or("") : own;
 }
 
 // Only the first 256 bytes are read; a first line that has no line feed within them, including a
@@ -48,6 +57,40 @@
     const std::string line = platform::readHead(file, kLongestFirstLine);
     const std::size_t end = line.find('\n');
     return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// Any of these variables refuses the run, whatever its value, even an empty one.
+bool startsPerlAsUsual(const std::vector<std::string>& environment) {
+    return std::none_of(
+        kVariablesOfPerl.begin(), kVariablesOfPerl.end(),
+        [&](std::string_view variable) { return valueOf(variable, environment).has_value(); });
+}
+
+// The list that Perl takes: a PERL5LIB that is set hides PERLLIB, even when it is empty.
+std::string_view moduleFoldersIn(const std::vector<std::string>& environment) {
+    for (const std::string_view name : kModuleFoldersOfPerl) {
+        if (const auto folders = valueOf(name, environment)) return *folders;
+    }
+    return {};
+}
+
+// Perl skips empty parts, so "/a::/b" holds no relative folder. It expands no tilde, so "~/lib" is
+// as relative as "lib" and ".".
+bool holdsRelativeFolder(std::string_view folders) {
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(kFolderSeparator), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        if (!folder.empty() && !folder.starts_with('/')) return true;
+        // The last part has no separator behind it.
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return false;
+}
+
+// Whether Perl looks for modules in the same places from every working folder.
+bool findsSameModulesAnywhere(const std::vector<std::string>& environment) {
+    return valueOf(kWorkingFolderOfPerl, environment) != "1" &&
+           !holdsRelativeFolder(moduleFoldersIn(environment));
 }
 
 }  // namespace
@@ -85,14 +128,9 @@
 }
 
 bool canRunWarmIn(const std::vector<std::string>& environment) {
-    const bool isPerlAsUsual =
-        std::none_of(environment.begin(), environment.end(), [](std::string_view entry) {
-            // Any of these variables refuses the run, whatever its value, even an empty one.
-            return std::any_of(kVariablesOfPerl.begin(), kVariablesOfPerl.end(),
-                               [&](std::string_view variable) { return entry.starts_with(variable); });
-        });
-    // An empty home fails this test too.
-    return isPerlAsUsual && homeIn(environment).starts_with('/');
+    // An empty home fails the last test too.
+    return startsPerlAsUsual(environment) && findsSameModulesAnywhere(environment) &&
+           homeIn(environment).starts_with('/');
 }
 
 std::vector<fs::path> configurationFiles(const fs::path& script,
